While an ISO file is being saved, only the progress bar moves, and its caption does not say what is running or how far it has come. Saving a large image can take a while, so the caption should name the work and give a percentage, then return to its normal text once writing ends.

While the ISO file is written, the `Follow` timer fires every 25 ms, moves `View.PBCD` to `Done.load() / 2048` and calls `Changed()`. Nothing there touches `View.LabProgress`, which defaults to "Progress", so the user has to judge the state from the bar alone. For an image of 332800 sectors with 340787200 bytes written, the bar stands at 166400 and the caption still says nothing about the ISO file. With the new lines the bar position is the same and the caption reads "Writing the ISO file - 50%".

I put the text in `LabProgress` because it is the caption of the progress area. `LabSpeed` is described as empty outside a burn, so using it here would break that meaning. The percentage comes from `Sectors` and not from the bar, because the bar takes an `int` range and the sector count is an `int64_t`. The bar and the caption are set in one lambda, `ShowWritten`, so both come from the same reading of `Done`. I also call it once before the timer starts, so the caption is right from the beginning and not only after the first tick.

The division needs a guard for a sector count of zero, and the result is capped at 100 in case the bytes reported exceed the computed size. Integer division rounds down, so 4096 bytes of a 400-sector image show 0%. The caption has to go back to "Progress" however the writing ends. I therefore reset it right after `Follow.stop()`, which is reached after a normal return and after a caught `std::exception`. `Changed()` follows at once, so that the window can show the normal caption before the outcome message opens.

A test should save a small project and check that some state change during the writing carries a caption starting with "Writing the ISO file". It should also check that `LabProgress` is "Progress" when the outcome message is asked for, both for a successful save and for a target that cannot be written.

@@ -299,14 +299,21 @@
     View.Label7 =
         FormatGrouped(static_cast<double>(Sectors * 2048 / 1048576), 2) + QStringLiteral(" mb");
     Changed();
-    // Written on the job thread; the bar follows the sectors written.
+    // Written on the job thread; the bar and the percentage in its caption
+    // follow the sectors written.
     std::atomic<int64_t> Done{0};
+    const auto ShowWritten = [this, &Done, Sectors] {
+        const int64_t SectorsDone = Done.load() / 2048;
+        const int64_t Percent =
+            Sectors > 0 ? std::min<int64_t>(SectorsDone * 100 / Sectors, 100) : 0;
+        View.PBCD.SetPosition(SectorsDone);
+        View.LabProgress = QStringLiteral("Writing the ISO file - %1%").arg(Percent);
+        Changed();
+    };
     QTimer Follow;
     Follow.setInterval(25);
-    connect(&Follow, &QTimer::timeout, this, [this, &Done] {
-        View.PBCD.SetPosition(Done.load() / 2048);
-        Changed();
-    });
+    connect(&Follow, &QTimer::timeout, this, ShowWritten);
+    ShowWritten();
     Follow.start();
     Burner1.OnImageProgress = [&Done](int64_t Bytes, int64_t) { Done = Bytes; };
     QString Failure;
@@ -318,6 +325,9 @@
         Failure = QString::fromUtf8(E.what());
     }
     Follow.stop();
+    // The caption is the usual one again before the outcome is told.
+    View.LabProgress = QStringLiteral("Progress");
+    Changed();
     Burner1.OnImageProgress = nullptr;
     if (!Failure.isEmpty()) {
         DebugOut(QStringLiteral("ISO file not written - ") + Failure);
